Track files may write times in other ISO 8601 forms than the one timeFromText accepts today. It is declared to read a text of ISO 8601, yet it gives nothing for the basic format, as in 20240131T101500Z, for ordinal dates such as 2024-031, for week dates such as 2024-W05-3, and for an offset of hours alone, such as +02. A point whose time cannot be read loses its time. Please accept these forms, with date and time both in the basic or both in the extended format. Days that do not exist must still be refused, and texts that are read today must give the same instants.

timeFromText is declared as reading the time that a text of ISO 8601 names, down to seconds or finer. The code accepts much less than that. It takes four digits and insists on a hyphen, takes two digits and insists on another hyphen, then takes a two-digit day. After the hour and after the minute it insists on a colon. That is the extended format with a calendar date, and no other date form gets past the first few checks.

The standard also has a basic format without separators, ordinal dates that count the day within the year, and week dates that give a week number and a weekday. An offset may also consist of hours alone. These are all ordinary ways to write an instant to the second, so they fall under what the function promises. The GPX, TCX and GeoJSON readers probably all depend on it, since the XML and GeoJSON track code calls it for its times, and a point that gets no time is counted as skipped.

Two inputs show the gap. For 20240131T101500Z, the present lines read the year 2024, find a 0 where they want a hyphen, and return nothing. For 2024-01-31T10:15:00+02, the date and the time pass, the hours of the offset are read as 2, and then takeDigits finds no characters left for the minutes. The missing minutes make the whole text fail, although its meaning is clear.

The calendar part is now large enough to deserve a helper of its own. I add takeDate beside takeDigits and take, with the same habit of consuming its part from the front of the string_view. It returns a sys_days instead of a year_month_day, because an ordinal date and a week date are most naturally computed as a count of days, and the end of timeFromText needs only that count anyway.

The two formats must not be mixed freely. ISO 8601 wants the date and the time in the same format, and a half-separated text is more likely to be damaged than meant. So I look once at the character behind the year: a hyphen there means the extended format. Each later separator is then checked with take(text, '-') != isExtended or take(text, ':') != isExtended. This one comparison demands the separator in the extended format and forbids it in the basic one.

An alternative would be to make every separator optional, as the offset already does with its colon. It would be shorter, but it would accept 2024-0131T10:1500, which no standard describes, and such leniency is hard to take back later. The offset keeps its present leniency, because +0200 after an extended time is accepted today and files with it must stay readable.

Within takeDate, a W behind the year announces a week date. Otherwise, a run of exactly three digits is an ordinal day, since a calendar date has a run of two digits there in the extended format and of four in the basic one. The run is measured with find_first_not_of before anything is taken, so the calendar branch still finds its digits in place. For 2024-01-31 the run is two digits long, and the text goes the same way as before.

Ordinal days need a range check that knows about leap years. Rather than compare with 365 or 366, I add the number minus one to 1 January and ask whether the result still lies in the year that was written. Day 000 falls into the year before, and day 366 of 2023 falls into 2024, so both are refused, while 2024-366 is 31 December. The calendar library already knows the leap rule, and the helper does not repeat it.

Week dates are the subtle part. Week 1 is the week that contains 4 January, and weeks begin on Monday, so I go back from 4 January to its Monday and add the remaining weeks. A week belongs to the year that its Thursday is in, which gives an exact test for week 53: 2020-W53-5 is valid and means 1 January 2021, whereas 2021-W53-1 is refused. The same test refuses week 00 and any number beyond the last week. The weekday itself must be from 1 to 7.

It follows that a week date can name a day outside its written year, as 2020-W01-1 names 30 December 2019. This is correct by the standard, and it is the reason why the check looks at the Thursday and not at the resulting day.

For the offset, the minutes become zero only when the text ends right after the hours. If a colon or anything else follows, two digits are still required, so +02: and +02Z stay refused. The existing limits on the minutes and on the total offset apply unchanged, because a missing part yields the value 0 in the same optional. An offset without any hours still fails on the missing hours.

With the new lines, 20240131T101500Z is recognised as basic and gives day 19,753 since 1970 plus 36,900 seconds, which is 1,706,696,100. The texts 2024-01-31T10:15:00Z, 2024-031T10:15:00Z and 2024-W05-3T10:15:00Z name the same instant, because all three dates resolve to the same sys_days. The text 2024-01-31T10:15:00+02 gives 1,706,688,900, which is two hours earlier.

Some comments have to follow. The description at the top speaks of two local helpers that consume fixed parts, which is no longer accurate, and it should say which forms are read. The remark about 31 April moves with the calendar check into takeDate, and the one about second 60 stays with the time. The rules for the leap second and for hour 24 keep their meaning. I also say in the description that timeText goes on writing extended calendar dates, so that nobody expects a form to survive conversion.

Tests should pin down that the four spellings of one instant agree, with and without a fraction and an offset. They should cover the edges of the calendar: days 000 and 366, weeks 00 and 53, weekdays 0 and 8, and a week date that crosses the turn of the year. Mixed texts such as 20240131T10:15:00 and 2024-01-31T101500 must give nothing. A few texts that are accepted today, including one with a space for the T and one with +0200, should confirm that their instants have not moved.

@@ -1,9 +1,11 @@
 /*
  * Converts between instants and date-and-time text and trims decimal numbers for the track
- * formats. The two local helpers consume fixed parts from the front of a string_view, so
+ * formats. The local helpers that take something consume it from the front of a string_view, so
  * timeFromText walks date, time, an optional fraction and an optional offset strictly in that
- * order, and fails on any leftover text. timeText writes UTC with a Z, but only for instants that
- * hasTimeText accepts; for others it gives an empty string.
+ * order, and fails on any leftover text. It reads the extended and the basic format of ISO 8601,
+ * each with calendar, ordinal and week dates. timeText writes UTC with a Z, always as an extended
+ * calendar date, but only for instants that hasTimeText accepts; for others it gives an empty
+ * string.
  */
 #include <fmt/format.h>
 
@@ -15,6 +17,30 @@
 
 namespace ombrix::detail {
 namespace {
+
+/// The day of an ordinal date, counted from 1; nothing where the year has no such day.
+std::optional<std::chrono::sys_days> dayInYear(std::chrono::year year, int ordinal) {
+  const std::chrono::sys_days first = year / std::chrono::January / 1;
+  const std::chrono::sys_days day = first + std::chrono::days(ordinal - 1);
+  // Day 0 and days behind the last one fall into a neighbouring year.
+  if (std::chrono::year_month_day(day).year() != year) return std::nullopt;
+  return day;
+}
+
+/// The day of a week date, Monday being 1; nothing where the year has no such week.
+std::optional<std::chrono::sys_days> dayInWeek(std::chrono::year year, int week, int weekday) {
+  if (weekday < 1 || weekday > 7) return std::nullopt;
+  // Week 1 is the one that holds 4 January.
+  const std::chrono::sys_days fourth = year / std::chrono::January / 4;
+  const std::chrono::sys_days monday = fourth -
+                                       (std::chrono::weekday(fourth) - std::chrono::Monday) +
+                                       std::chrono::weeks(week - 1);
+  // A week belongs to the year of its Thursday: 2020 has a week 53, 2021 has none. Its other days
+  // may lie in a neighbouring year, so 2020-W53-5 is 1 January 2021.
+  const std::chrono::year_month_day thursday{monday + std::chrono::days(3)};
+  if (thursday.year() != year) return std::nullopt;
+  return monday + std::chrono::days(weekday - 1);
+}
 
 /// Reads digits at the front of a text and removes them.
 std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
@@ -36,26 +62,48 @@
   return true;
 }
 
+/// Reads a calendar, ordinal or week date at the front of a text and removes it. The extended
+/// format has a hyphen wherever two parts meet, the basic one has none.
+std::optional<std::chrono::sys_days> takeDate(std::string_view& text, bool isExtended) {
+  const auto yearNumber = takeDigits(text, 4);
+  if (!yearNumber || take(text, '-') != isExtended) return std::nullopt;
+  const std::chrono::year year{*yearNumber};
+  if (take(text, 'W')) {
+    const auto week = takeDigits(text, 2);
+    if (!week || take(text, '-') != isExtended) return std::nullopt;
+    const auto weekday = takeDigits(text, 1);
+    return weekday ? dayInWeek(year, *week, *weekday) : std::nullopt;
+  }
+  // Three digits in a row are a day of the year: a month has two, and four with its day.
+  if (text.find_first_not_of("0123456789") == 3) {
+    return dayInYear(year, takeDigits(text, 3).value_or(0));
+  }
+  const auto month = takeDigits(text, 2);
+  if (!month || take(text, '-') != isExtended) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{year, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // The day must exist in the calendar, so 31 April fails.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
 }  // namespace
 
 std::optional<platform::Date> timeFromText(std::string_view text) {
-  const auto year = takeDigits(text, 4);
-  if (!year || !take(text, '-')) return std::nullopt;
-  const auto month = takeDigits(text, 2);
-  if (!month || !take(text, '-')) return std::nullopt;
-  const auto day = takeDigits(text, 2);
-  if (!day || !(take(text, 'T') || take(text, ' '))) return std::nullopt;
+  // A hyphen behind the year tells the extended format, 2024-01-31T10:15:00, from the basic one,
+  // 20240131T101500. The time must be in the same format as the date.
+  const bool isExtended = text.size() > 4 && text[4] == '-';
+  const auto date = takeDate(text, isExtended);
+  if (!date || !(take(text, 'T') || take(text, ' '))) return std::nullopt;
   const auto hour = takeDigits(text, 2);
-  if (!hour || !take(text, ':')) return std::nullopt;
+  if (!hour || take(text, ':') != isExtended) return std::nullopt;
   const auto minute = takeDigits(text, 2);
-  if (!minute || !take(text, ':')) return std::nullopt;
+  if (!minute || take(text, ':') != isExtended) return std::nullopt;
   const auto second = takeDigits(text, 2);
-  const std::chrono::year_month_day date{std::chrono::year{*year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
-  // Second 60 is let through only in minute 59, and the day must exist in the calendar, so 31
-  // April fails.
-  if (!second || !date.ok() || *minute > 59 || *second > (*minute == 59 ? 60 : 59)) {
+  // Second 60 is let through only in minute 59.
+  if (!second || *minute > 59 || *second > (*minute == 59 ? 60 : 59)) {
     return std::nullopt;  // a leap second ends an hour
   }
   // Hour 24 passes only as 24:00:00, which lands on the next day's midnight once added to the
@@ -78,8 +126,9 @@
     const double sign = text.front() == '+' ? -1 : 1;
     text.remove_prefix(1);
     const auto hours = takeDigits(text, 2);
-    take(text, ':');
-    const auto minutes = takeDigits(text, 2);
+    // The minutes may be missing, as in +02, but only where the text ends with the hours.
+    const bool hasMinutes = take(text, ':') || !text.empty();
+    const auto minutes = hasMinutes ? takeDigits(text, 2) : std::optional<int>(0);
     if (!hours || !minutes || *minutes > 59 || *hours * 60 + *minutes > kMostOffsetMinutes) {
       return std::nullopt;
     }
@@ -90,7 +139,7 @@
   if (!text.empty()) return std::nullopt;
   // Through the offset, seconds may fall below zero or exceed a day; adding them to the day's
   // start lets the instant roll into the neighbouring day.
-  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  const auto days = date->time_since_epoch().count();
   return platform::dateSince1970(static_cast<double>(days) * 86'400 + seconds);
 }
 
